When a page's write is refused because a symbolic link is in its place, the log says the page is not a regular file. The earlier probe names the link for the same situation. The log should name the link there too, so users know what to remove.

WritePage can find a symbolic link at two moments. If the probe reports ExistingPage::Link, the reason says that the page is a シンボリックリンク. If the link turns up only during the write, the result carries WriteFailure::Link or WriteFailure::DanglingLink. Both of these share one return with WriteFailure::NotAFile, so the log says only that the page is not a 通常のファイル. The write result already distinguishes the cases, and this switch throws the distinction away.

The two link failures should therefore get the reason the probe uses, and NotAFile should keep its present one. I could copy the link sentence into the second switch, but then both sentences would exist twice and could drift apart. I prefer two small helpers on top of LeftAlone, one for links and one for non-files, called from both switches. Changing the outcome instead, for example by throwing RunFailure, would be wrong: AtomicFile.h describes WriteFailure::Link as a link where links are refused, and a page behind a link is meant to be left alone.

Take index.html, probed as missing, with a link created under that name before the write, which then fails with WriteFailure::Link. At present the problem text is "index.html は通常のファイルではないため、書き込みませんでした."; afterwards it is "index.html はシンボリックリンクのため、書き込みませんでした.". If a directory takes the name and the failure is NotAFile, the text is the first one both before and after. The state is PageState::Pending in each case, because the helpers still go through LeftAlone.

DanglingLink belongs with Link, since it means a link without a target or a loop of links, and the user has to deal with the link either way. The reasons given after the probe keep their exact wording, as does the read-only reason. A test should prepare a page while the file is missing and without writing ahead, put a symbolic link in its place, call WritePage, and expect Pending with the link reason. A second case with a directory should pin the non-file reason.

@@ -22,6 +22,18 @@
     return {PageState::Pending, fileName + reason};
 }
 
+// A link or a non-file can be found by the probe or only by the write; the log gives the same
+// reason either way.
+PageWrite LinkLeftAlone(const std::string& fileName)
+{
+    return LeftAlone(fileName, SJ(" はシンボリックリンクのため、書き込みませんでした."));
+}
+
+PageWrite NonFileLeftAlone(const std::string& fileName)
+{
+    return LeftAlone(fileName, SJ(" は通常のファイルではないため、書き込みませんでした."));
+}
+
 } // namespace
 
 PreparedPage PreparePage(const std::string& directory, const std::string& fileName, std::string assembled,
@@ -42,8 +54,8 @@
 PageWrite WritePage(const std::string& directory, const std::string& fileName, PreparedPage& page)
 {
     switch (page.onDisk.existing) {
-    case ExistingPage::Link: return LeftAlone(fileName, SJ(" はシンボリックリンクのため、書き込みませんでした."));
-    case ExistingPage::NotAFile: return LeftAlone(fileName, SJ(" は通常のファイルではないため、書き込みませんでした."));
+    case ExistingPage::Link: return LinkLeftAlone(fileName);
+    case ExistingPage::NotAFile: return NonFileLeftAlone(fileName);
     case ExistingPage::Same: return {PageState::Skipped, {}};
     case ExistingPage::Missing:
     case ExistingPage::Different: break;
@@ -70,8 +82,8 @@
     case WriteFailure::None: break;
     case WriteFailure::ReadOnly: return LeftAlone(fileName, SJ(" は読み込み専用のため、書き込みませんでした."));
     case WriteFailure::Link:
-    case WriteFailure::DanglingLink:
-    case WriteFailure::NotAFile: return LeftAlone(fileName, SJ(" は通常のファイルではないため、書き込みませんでした."));
+    case WriteFailure::DanglingLink: return LinkLeftAlone(fileName);
+    case WriteFailure::NotAFile: return NonFileLeftAlone(fileName);
     case WriteFailure::UnsafeInPlace:
     case WriteFailure::TooLarge:
     case WriteFailure::ProjectFile:
